When a table stops being readable partway, its dump holds only the rows read so far and looks complete, or empty if the first read fails. Such a table should show up as unreadable in the comparison, and its line should give the engine's reason.

dumpTable reports a failure only when sqlite3_prepare_v2 refuses the query. After that, the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE ends it in the same way as an error such as SQLITE_CORRUPT or SQLITE_BUSY. The result of sqlite3_finalize is discarded, and the rows gathered so far are sorted and returned as if they were the whole table. A test that checks whether the SearchName dump is empty would then take a failed first read for an empty table. The existing failure line also names only the table, so a missing table and a locked file look the same.

sqlite3_finalize already returns the error of the last evaluation, and SQLITE_OK after a normal end. Checking that result is enough, and the loop can stay as it is. On a failure I return the failure line alone, without the partial rows. This matches what Statement::allRows does for the program's own queries: a failure instead of a partial list. Both failure paths share one small helper, so the line has the same form in each case, with the text from sqlite3_errmsg after the table name.

Suppose the first row of ARPT can be read and the second lies on a damaged page. Today the dump is one ordinary ARPT row. With the check it is the single line "FEHLER ARPT: database disk image is malformed". A missing SearchName table gives "FEHLER SearchName" today and will give "FEHLER SearchName: no such table: SearchName". An empty table that reads cleanly still gives an empty list, because sqlite3_finalize returns SQLITE_OK there.

The longer text matters only to a test that expects the bare "FEHLER" line literally; probably none does, but that still has to be checked. Two databases that fail for the same reason still compare equal, as they do now when the query cannot be prepared. A test should pin down the line for a missing table and the empty list for an empty one. A read that fails partway needs a deliberately damaged file.

@@ -24,12 +24,22 @@
 
 namespace volmira::test {
 
+namespace {
+
+// The line that stands for a table that cannot be read, with the engine's reason for the last
+// failed call.
+QString failureLine(store::Database &db, const QString &table) {
+    return "FEHLER " + table + ": " + QString::fromUtf8(sqlite3_errmsg(db.handle()));
+}
+
+}  // namespace
+
 QStringList dumpTable(store::Database &db, const QString &table, const QStringList &leaveOut) {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = ("SELECT * FROM " + table).toUtf8();
-    // A table that cannot be read gives the single line "FEHLER <table>" instead of failing the
-    // test, so the comparison shows which table it was.
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return {"FEHLER " + table};
+    // A table that cannot be read gives the single line "FEHLER <table>: <reason>" instead of
+    // failing the test, so the comparison shows which table it was and why.
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return {failureLine(db, table)};
     QStringList rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QStringList values;
@@ -51,7 +61,9 @@
         }
         rows << table + ": " + values.join(u'|');
     }
-    sqlite3_finalize(stmt);
+    // The loop ends on an error as it does after the last row; finalize tells the two apart. The
+    // rows read before an error are dropped, as they would pass for the whole table.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) return {failureLine(db, table)};
     // Sorting removes any dependence on rowid or insertion order. The table prefix keeps rows of
     // different tables apart once the dumps are joined.
     std::sort(rows.begin(), rows.end());
